The frame stats tests check that the histogram in the `--frame-stats` summary counts as many frames as were timed and ends near the worst one. They do not check that the frames sit at the right times, so a histogram with the wrong counts in its buckets would pass. Please make the tests check each bucket's count against the frame times that went in. Also cover a run whose hitches are too rare to move the 99th percentile, and show that the same frames give the same summary in a different order. The program itself should stay as it is.

The summary test walks `histogram_ms` and checks three things: the bucket times rise, the counts add up to the number of frames, and the last bucket time is within half a percent of `worst`. Nothing ties a single bucket's count to the frames that belong there. The histogram is the part of the summary someone would read to see how often hitches happen, so its counts matter as much as their total.

The "a few hitches" shape shows the gap. It feeds 990 frames of 22.2 ms and 10 of 100 ms. Suppose the histogram came back with 10 frames near 22.2 and 990 near 100. The times would still rise, `counted` would still reach 1000, and the last bucket would still be near 100, so the present histogram checks would all pass on a result that is plainly wrong.

I could write out the expected buckets for each shape, but for "spread out" that means a long table that depends on where the bucket edges fall. It is simpler to compare running totals with the input. When the loop arrives at a bucket, the frames clearly faster than its time must already be counted. Once its own count is added, the total must not exceed the number of frames up to about that time. A small helper, `frames_up_to`, gets both numbers straight from the frame times.

Both halves are needed, and the position of the first one matters. With the swapped counts above, the bucket at 100 has a slack of 1.01, so `frames_up_to` at 98.99 gives 990 while `counted` is still 10, and the lower check fails. If I made that check after adding the bucket, `counted` would be 1000 and the mistake would slip through. The upper check handles the opposite error: 995 frames counted near 22.2 would exceed the 990 that are really there.

The slack is one percent of the bucket time plus 0.01 ms. Buckets are half a percent wide, so one percent leaves room whether a bucket is named by its edge or its middle. The fixed part is for the "very fast and very slow" shape, where frames of 0.0001 ms are far below the 0.001 ms that the shape expects as its median, so they are evidently gathered in a lowest bucket whose time is not their own. With "spread out", neighbouring frames above roughly 200 ms may share a bucket, and the comparison allows for that because it never asks for one frame per bucket.

The new shape has 995 frames of 22.2 ms and 5 of 100 ms. In "a few hitches" the expected 99th percentile is 100, the same as the worst frame. Here the slowest one percent is 10 frames and only half of them are hitches, so the 99th percentile should be 22.2 while the worst frame stays 100. This pins the two figures apart on the kind of run where the difference matters most to a reader: a steady game with a rare stutter.

The shapes that mix frame times all feed the fast frames before the slow ones, so order deserves its own test. I take the frames 1 to 200 ms followed by five of 500 ms, then the same frames reversed, then rotated by 100 so that the 500 ms frames fall in the middle. Whole summaries can be compared for equality because the times are whole milliseconds and their sum is exact in a double whatever the order. With 22.2 the mean frame rate might differ in its last bits, and I would need a tolerance there. No case calls `frame_done()`, so no wall-clock measurement should enter the comparison.

That test also checks the frame count and the 500 ms maximum of the first summary, so three equally empty results could not pass as agreement. `std::count_if` and `std::rotate` need `<algorithm>`, which I include directly. The opening comment should also say that the histogram is checked by time and that order is covered. Everything relies on `frame_took()` and `summary()` as they are declared today, so the program needs no change.

@@ -1,11 +1,13 @@
 // The --frame-stats summary from its bounded buckets: the count, mean frame rate and worst frame
 // exact, the median and 99th percentile within the half-percent width of a bucket, the histogram
-// holding every frame, for a few shapes of frame times (steady, a few hitches, spread out, very fast and very
-// slow frames).
+// holding every frame at its own time, for a few shapes of frame times (steady, a few hitches, rare
+// hitches, spread out, very fast and very slow frames), and the same summary in whatever order the
+// frames come.
 #include "app/game/frame_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,12 @@
   return a;
 }
 
+// How many of the frames took `ms` or less.
+uint64_t frames_up_to(const std::vector<double>& frames, double ms) {
+  return static_cast<uint64_t>(
+      std::count_if(frames.begin(), frames.end(), [ms](double frame) { return frame <= ms; }));
+}
+
 std::vector<double> spread(int count) {
   std::vector<double> frames;
   for (int i = 1; i <= count; ++i) frames.push_back(static_cast<double>(i));
@@ -36,6 +44,7 @@
   const std::vector<Shape> shapes = {
       {"steady", repeated(22.2, 500), 22.2, 22.2},
       {"a few hitches", joined(repeated(22.2, 990), repeated(100.0, 10)), 22.2, 100.0},
+      {"hitches too rare for the p99", joined(repeated(22.2, 995), repeated(100.0, 5)), 22.2, 22.2},
       {"spread out", spread(1000), 501.0, 991.0},
       {"very fast and very slow", joined(repeated(0.0001, 60), repeated(25000.0, 40)), 0.001, 25000.0},
   };
@@ -60,13 +69,35 @@
     for (const nlohmann::json& bucket : summary["histogram_ms"]) {
       EXPECT_GT(bucket[0].get<double>(), previous);
       previous = bucket[0].get<double>();
+      // The frames faster than this bucket are counted before it, the slower ones not yet with it.
+      const double slack = 0.01 * previous + 0.01;
+      EXPECT_GE(counted, frames_up_to(shape.frames_ms, previous - slack));
       counted += bucket[1].get<uint64_t>();
+      EXPECT_LE(counted, frames_up_to(shape.frames_ms, previous + slack));
     }
     EXPECT_EQ(counted, shape.frames_ms.size());
     EXPECT_NEAR(previous, worst, 0.005 * worst);
     EXPECT_NEAR(summary["median_ms"].get<double>(), shape.median_ms, 0.005 * shape.median_ms);
     EXPECT_NEAR(summary["p99_ms"].get<double>(), shape.p99_ms, 0.005 * shape.p99_ms);
   }
+}
+
+TEST(FrameStatsTest, TheOrderOfTheFramesDoesNotChangeTheSummary) {
+  // Whole milliseconds, so that the total time is the same to the last bit in any order.
+  const std::vector<double> rising = joined(spread(200), repeated(500.0, 5));
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  std::vector<double> slowest_between = rising;
+  std::rotate(slowest_between.begin(), slowest_between.begin() + 100, slowest_between.end());
+  const auto summary_of = [](const std::vector<double>& frames) {
+    app::FrameStats stats(app::FrameStats::Clock::now());
+    for (double ms : frames) stats.frame_took(ms);
+    return stats.summary();
+  };
+  const nlohmann::json expected = summary_of(rising);
+  EXPECT_EQ(expected["frames"], rising.size());
+  EXPECT_EQ(expected["max_ms"], 500.0);
+  EXPECT_EQ(summary_of(falling), expected);
+  EXPECT_EQ(summary_of(slowest_between), expected);
 }
 
 TEST(FrameStatsTest, TheFirstFrameIsTimedFromTheProgramStartAndCountedApart) {
